HelperProcess does not always wait as its interface promises. wait_for_end should block for at most its limit, yet every interrupting signal starts the full limit again, and a negative limit, or one too large for an int, can block without any bound. until_ended should complete when the helper has ended, yet it also completes when the wait on the descriptor merely fails, and after one failure to set up that wait it checks only once a second from then on. Both should keep their promise, because the daemon decides about mounts from these answers. A negative limit should ask once without blocking, and cancelling a wait on the descriptor should still end it quietly.

HelperProcess has two ways to wait for the process behind pidfd_: wait_for_end blocks on poll(), and until_ended suspends a coroutine on a duplicate of the descriptor. Both rest on a pidfd becoming readable when its process ends, and that basis is sound. The trouble lies in what each of them does when the wait finishes for some other reason, such as a signal, a timeout or an error. The answers matter, because the unmount code kills the helper when it does not go by itself and then waits for it with a grace period, and the mount lifecycle awaits until_ended.

In wait_for_end, the loop calls poll() with static_cast<int>(limit.count()) on every turn. When poll() fails with EINTR, the loop simply goes round again with the same argument, so the time already waited is forgotten. Take a limit of 5000 ms and a signal that arrives after 3000 ms. The second poll() gets 5000 ms again, and for a process that keeps running the method returns false after about 8000 ms. A signal that arrives regularly, more often than the limit runs out, keeps the method blocked for as long as the process lives.

The cast is a second way past the bound. poll() treats a negative timeout as no timeout at all, so a negative limit waits until the process ends. A large limit can turn into a negative int as well: 3000000000 ms becomes -1294967296 and also waits without a bound. The header says that the method blocks for at most `limit`, so neither result fits. The grace periods in use are probably far smaller than that, but the method should not depend on it.

I want to measure from one starting point on steady_clock and compute what is left after each interruption. In the example, 3000 ms are spent, the next poll() gets 2000 ms, and the method returns false after about 5000 ms. I prefer subtracting the elapsed time from the limit to adding the limit to the current time. The sum could overflow the clock's finer duration for a very long limit, whereas the difference stays in milliseconds. Truncating the elapsed time to milliseconds also rounds the remainder up, so the method does not give up early.

A long limit is then waited out in turns of at most the largest int. For 3000000000 ms the first turn is 2147483647 ms and leaves about 852516353 ms for the next. A timeout counts as final only when the turn covered everything that was left. A negative limit is raised to zero, which means one look at the process and no blocking.

The zero limit needs care, because ended() calls wait_for_end with it. poll() can report EINTR even when its timeout is zero, if a signal is pending. The present loop asks again in that case, and it must go on doing so, since returning false there would be an answer about a process that was not looked at. I therefore do not stop as soon as the remaining time reaches zero. An interrupted call is always followed by another poll(), if need be with a timeout of zero, and only a completed poll() or an error other than EINTR ends the loop.

In until_ended, the result of async_wait is cast to void and co_return follows whatever it was. If the wait completes with operation_not_supported, for instance, the coroutine completes while the helper is still running, and its caller takes that for the helper's end. The other weakness is the fallback. If dup() fails because the daemon is briefly out of descriptors, the coroutine enters the loop that calls ended() once a second and stays there until the process ends, even if descriptors are free again a moment later.

I see both as one question, namely whether the descriptor was really watched, so I want one coroutine that tries this once and answers with an error_code. It takes over the duplicate, the assign and the close after a failed assign, so the ownership rules stay as they are. until_ended then becomes a loop: success completes it, while a failure leads to one call of ended(), a pause of one second and a new attempt. With a dup() that fails once, the present code checks every second from then on, while the new code watches the descriptor again after the first pause. If watching keeps failing, the process is still asked once a second, as today.

Cancellation is the error that must not be retried. Today a cancelled async_wait returns with operation_aborted, and the coroutine completes normally because the result is ignored. I keep that by treating operation_aborted like success for the purpose of returning. A cancellation during the pause is noticed at the next co_await, which is also how the present loop learns of it. The loop still reads pidfd_ after a pause, so the object must still outlive the coroutine.

A test should pin down the bound first: a running child process, a signal handler that fires partway through the limit, and a check that the call returns false close to the limit. A negative limit on the same child should return false at once, and true after the child has been killed. For until_ended, a test can lower the descriptor limit so that dup() fails, check that the coroutine stays pending while the child runs, and then raise the limit, kill the child and expect completion. A cancelled wait on a running child should still complete without an exception.

@@ -3,6 +3,8 @@
  * kill it. Adoption parses the id, opens the pidfd and only then checks the command line; an
  * object comes out only if all three succeed. The waiting methods rely on a pidfd becoming
  * readable when its process ends, which also works for a process that is not the daemon's child.
+ * wait_for_end() spends its limit once, however often a signal interrupts it. until_ended() does
+ * not take a failed wait for the end: it asks the process and watches again after a pause.
  */
 #include "daemon/nfs/helper_process.hpp"
 
@@ -11,11 +13,15 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -56,36 +62,61 @@
 }
 
 bool HelperProcess::wait_for_end(std::chrono::milliseconds limit) const {
+    using std::chrono::milliseconds;
+    const auto started = std::chrono::steady_clock::now();
+    // poll() would take a negative timeout for no limit at all.
+    limit = std::max(limit, milliseconds(0));
     pollfd waiting{pidfd_.get(), POLLIN, 0};
-    for (;;) {
-        const int ready = ::poll(&waiting, 1, static_cast<int>(limit.count()));
-        // A wait interrupted by a signal says nothing about the process, so it is polled again; a
-        // timeout gives 0 and so false.
-        if (ready >= 0 || errno != EINTR) return ready > 0;
+    for (auto left = limit;;) {
+        // poll() counts in an int, so a longer limit is waited out in several turns.
+        const auto turn = std::min(left, milliseconds(std::numeric_limits<int>::max()));
+        const int ready = ::poll(&waiting, 1, static_cast<int>(turn.count()));
+        if (ready > 0) return true;
+        if (ready == 0 ? turn == left : errno != EINTR) return false;
+        // A wait interrupted by a signal says nothing about the process, so it is polled again for
+        // what is left of the limit, and once more even when nothing is left.
+        const auto spent = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - started);
+        left = std::max(limit - spent, milliseconds(0));
     }
 }
 
 void HelperProcess::kill() const { (void)::syscall(SYS_pidfd_send_signal, pidfd_.get(), SIGKILL, nullptr, 0); }
 
-Task<void> HelperProcess::until_ended() const {
+namespace {
+
+// Answers no error once the process has ended. An error says that its pidfd could not be watched,
+// or that the wait was cancelled.
+Task<boost::system::error_code> watch_end(int pidfd) {
     const auto executor = co_await asio::this_coro::executor;
     asio::posix::stream_descriptor watching(executor);
     boost::system::error_code error;
     // The stream descriptor closes what it is given, so it gets a duplicate and the object keeps
     // its own pidfd.
-    const int watched = ::dup(pidfd_.get());
-    if (watched >= 0) watching.assign(watched, error);
-    if (watched >= 0 && !error) {
-        (void)co_await watching.async_wait(asio::posix::stream_descriptor::wait_read, use_nothrow);
-        co_return;
+    const int watched = ::dup(pidfd);
+    if (watched < 0) co_return boost::system::error_code(errno, boost::system::system_category());
+    watching.assign(watched, error);
+    if (error) {
+        // After a failed assign the duplicate still belongs to this function.
+        ::close(watched);
+        co_return error;
     }
-    // After a failed assign the duplicate still belongs to this function.
-    if (watched >= 0) ::close(watched);
-    // No descriptor to wait on: asked once a second instead.
-    asio::steady_timer timer(executor);
+    const auto [failure] = co_await watching.async_wait(asio::posix::stream_descriptor::wait_read, use_nothrow);
+    co_return failure;
+}
+
+}  // namespace
+
+Task<void> HelperProcess::until_ended() const {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
     // This loop reads the object's pidfd after each pause, so the object must outlive the
     // coroutine.
-    while (!ended()) {
+    for (;;) {
+        const auto failure = co_await watch_end(pidfd_.get());
+        // A cancelled wait returns too: whoever cancelled it no longer waits for the end.
+        if (!failure || failure == asio::error::operation_aborted) co_return;
+        // Not watched, perhaps only for a passing lack of descriptors: the process is asked
+        // directly, and watched again after a second.
+        if (ended()) co_return;
         timer.expires_after(std::chrono::seconds(1));
         co_await timer.async_wait(use_nothrow);
     }
